A second run that goes through more loop runs than its snapshot holds has already failed on boards where that number is checked, yet it carries on until it returns or has used its whole allowance of 64 slices. That processor time goes into a picture that is thrown away. Such a run should end at the loop end that takes it past the snapshot's number, and be reported as failed just as it is today. The statistics then stop counting its loop runs at that point. Runs with the right number, runs with too few, and is_krayle boards should behave as before.

second_run judges a run only after it is over. Where is_krayle is false, ok requires t.run_index == a.runs.size(), so a run with one loop run too many is certain to fail, because nothing during the run brings the count back down. The slice loop does not look at that count, though. It continues until return_reached, stopped or unimplemented_reported is set, or until kRunSlices is used up.

The cost is worst when the routine has strayed into code that keeps projecting and does not come back to the recorded return address. Then the only limit is 64 slices of 0x400000 cycles, which is 268,435,456 cycles. Without a twin board the run happens on the frame thread, so the player probably sees a stall, and the result is still false.

The natural place to stop is the hook at a loop end. on_loop_end is called there, and the run's index has probably just advanced inside it. on_drawing_routine_hook already has a way to finish a run from a hook: at the return it zeroes cpu->m_icount and answers 2, which every hook dispatcher takes as the end of the slice. I use the same two steps at the loop end, so the processor core needs no new kind of stop. Checking only between slices would be simpler, but a slice is 0x400000 cycles, so a run that goes wrong early would still burn most of one.

Ending the slice is not enough by itself, because the loop in second_run would start another. At the return, return_reached prevents that, but setting it for a strayed run would be a lie, and ok reads it. I prefer to ask the same question in both places through one small predicate over TweenState and is_krayle. It derives its answer from run_index and snapshot A, so there is no new state to reset between runs, and the header stays as it is.

The comparison has to be strictly greater. Take a snapshot with 40 runs. When the second run finishes its 40th loop run, the counts are equal and it may still return normally, so it must go on. If a 41st loop run ends, the present hook answers 0 and the run continues to its return or to the slice limit before failing. With the predicate, 41 > 40 holds, the hook answers 2 at that loop end and second_run returns false straight away. A run that returns after 39 loop runs is still rejected by the equality test in ok, since too few can be known only at the return. A snapshot without any runs is safe as well, because 0 > 0 is false before the first slice.

Boards with is_krayle set must stay out of it. ok accepts them whatever run_index says, so stopping them on the count would turn good runs into failures. The predicate also tests t.a for null, as the return branch does, because the hooks may be called without a snapshot in place.

What follows the loop can stay. flush_quads still runs while second_run_active is set, and that matters more now: quads waiting when the run is given up have to go to the second run's record and not to the game's own. The record of such a run is incomplete, but ok is false, so its picture is probably not drawn; I want to check that the twin's side treats a failed run the same way. The loop-run counters end lower for these runs, since surplus loop runs after the first are no longer reached. Three comments also need correcting: the one on kRunSlices, the one saying that 2 comes only at the return, and the one on fewer or more runs.

A test should use a snapshot whose runs list is one shorter than what the routine really does. It should expect second_run to return false with run_index exactly one above the list's size and return_reached still 0. A matching snapshot should still succeed, and a list one longer should still fail at the return. An is_krayle board with surplus object matrices should still reach its return.

@@ -17,7 +17,8 @@
 namespace {
 
 // Upper bound for one second run: 64 slices of 0x400000 cycles, 268,435,456 in all. A run that
-// reaches its return hook leaves the loop long before that; the bound ends one that never returns.
+// reaches its return hook leaves the loop long before that, and one that goes through more loop runs
+// than its snapshot holds is given up at once; the bound ends one that does neither.
 constexpr int kRunSlices = 64;
 constexpr int kSliceCycles = 0x400000;
 
@@ -27,6 +28,14 @@
 std::uint64_t register_bits(const TmsRegister& r) {
     return std::uint64_t(std::uint32_t(r.mantissa)) |
            (std::uint64_t(std::uint32_t(r.exponent)) << 32);
+}
+
+// Whether the second run under way has gone through more loop runs than snapshot A holds. The
+// count only grows during a run, so such a run has failed wherever it goes next. An equal count
+// says nothing yet: with 40 runs in the snapshot the 40th is in order and the 41st is one too many.
+// Boards with is_krayle set are not judged by the count and never stray in this sense.
+bool second_run_strayed(const TweenState& t, bool is_krayle) {
+    return !is_krayle && t.a && t.run_index > t.a->runs.size();
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
 
 int ZarnUnit::on_drawing_routine_hook(std::uint32_t pc) {
     // Tells entry, loop end and return apart by address, for the first run and the second alike.
-    // The result is 2 only at the return that ends a second run, and 0 everywhere else.
+    // The result is 2 where a second run ends, which is at its return or at the loop end that shows
+    // it has strayed from the first run's path, and 0 everywhere else.
     if (!pictures.options.interpolate || !pictures.options.tween || draw_routine_entry < 0)
         return 0;
     TweenState& t = tween;
@@ -108,6 +118,12 @@
         for (int i = 0; i < 16; ++i) {
             const ProjectionLoop& l = projection_loops[std::size_t(i)];
             if (l.start >= 0 && l.end == at) on_loop_end(i);
+        }
+        // One loop run too many cannot be made good, so the slice ends here as it does at the
+        // return. return_reached stays clear: second_run sees for itself that the run has strayed.
+        if (second_run_active && second_run_strayed(t, is_krayle)) {
+            cpu->m_icount = 0;
+            return 2;
         }
         return 0;
     }
@@ -316,8 +332,11 @@
     second_run_active = 1;
 
     const double t0 = platform::clock_ms();
-    for (int i = 0;
-         i < kRunSlices && !t.return_reached && !cpu->stopped && !cpu->unimplemented_reported; ++i)
+    // A strayed run has had its slice ended by the hook at the loop end; no other slice may follow,
+    // as its result is already known.
+    for (int i = 0; i < kRunSlices && !t.return_reached && !cpu->stopped &&
+                    !cpu->unimplemented_reported && !second_run_strayed(t, is_krayle);
+         ++i)
         cpu->execute(kSliceCycles);
     t.stats.processor_ms += platform::clock_ms() - t0;
     // The last quads are flushed while second_run_active is still set, since they are part of the
@@ -326,7 +345,8 @@
     second_run_active = 0;
     // A run counts only if it came back through its return, the core met nothing that stopped it
     // and the record was kept to the end. Where is_krayle is false it must also have gone through
-    // as many loop runs as the snapshot holds; with fewer or more it took another path.
+    // as many loop runs as the snapshot holds; with fewer or more it took another path. One with
+    // more was given up in the loop above, while too few can be told only once it has returned.
     const bool ok = t.return_reached && !cpu->stopped && !cpu->unimplemented_reported &&
                     pictures.second_run_record.recording &&
                     (is_krayle || t.run_index == a.runs.size());
